The tests for the audio device lists feed the sinks an empty server name, an overlong description and a badly encoded description, but not the opposite field in each case. Microphones get no empty, overlong or badly encoded entry at all. The 511-byte limit is not pinned at its exact edge, nor shown to count bytes instead of characters. Chosen devices with a tab or line break inside are untested too. Please cover these cases, so that a regression which lets a malformed device or choice through is caught. The program's behaviour should not change.

The sinks given to construire_listes already contain some bad entries, but each fault sits in a single field. The 600-character string and the "\xC3\x28" sequence are descriptions, while the empty string is a server name. The contract in the header is wider: a device is left out when its name or its description is empty, longer than 511 bytes or not valid UTF-8. Half of the combinations therefore have no test, and a build that stopped checking the length of nom_serveur would still satisfy these sink entries.

The sources are weaker still. The entries there are a monitor, two ordinary microphones and the engine's slot, so only the monitor flag and the slot prefix are exercised. Whether the two directions share one validation routine is something I would have to check in the implementation. The test should not rely on it, because a later split of the two paths could lose the checks for microphones without any failure.

For the sinks I add the three missing combinations beside the existing ones: a 600-byte server name, an empty description and a server name ending in "\xC3\x28". For the sources I add all six, since none of them is there today. Every one of these entries must be dropped, so the expected lists stay as they are. That is the main reason to extend this inventory instead of building another: the exact comparison of both lists already fails if a single extra device appears.

The length limit deserves its own test, because there the entries that survive matter as much as those that do not. The sinks hold a description of 511 characters that passes and one of 600 that is refused, which leaves the values from 512 to 599 unexamined. A limit wrongly moved to 512 would go unnoticed. The new test puts 511 next to 512 for the server name, and does the same for the description.

That test also settles the unit. The existing long strings are plain ASCII, where bytes and characters are the same number, so they cannot tell the two apart. I build the descriptions from 255 copies of "\xC3\xA9", a valid two-byte character, which makes 510 bytes. With one "y" the description is 511 bytes and must be kept. With "yy" it is 512 bytes but only 257 characters, so it must be dropped, and an implementation counting characters would wrongly keep it. The kept entry is also named as the default source, so its parDefaut mark is expected to be true.

For choix_peripherique_retenu, the present cases near the end of the table refuse an inner space and an inner \x01 against the empty list. A tab and a line feed are both control characters and white space, and they are the likeliest ones to slip through if the check is ever narrowed to the plain space. With vide, "casque\tusb" and "casque\nusb" must both give std::nullopt. The empty list is the right one to use here: the filled list would refuse these strings simply because no id matches, which would prove nothing about the character check.

Three smaller choices complete the table. "\t\n" is blank without containing a single space, and must give no device even with vide. The three-space choice is tried today against vide, and I repeat it with the filled list. Finally, "casque" against liste must give std::nullopt, because the listed id is casque_usb and the header requires exactly that id, so a prefix is not enough. I leave out a trailing line feed after a valid id, since the header does not spell out which characters are trimmed and I do not want to fix that by accident.

All the expectations follow from the contract in the header, so the program itself needs no change. I would still read the implementation once to confirm that the length is taken in bytes, as the header says. The existing loop prints the choice when a case fails, so the new rows need no message of their own, and the existing cases and assertions all stay in place.

@@ -21,6 +21,10 @@
         {"juste", std::string(511, 'y'), false},
         {"", "Sans nom", false},
         {"utf8", "\xC3\x28", false},
+        // The same three faults, each in the other field.
+        {std::string(600, 'n'), "Nom trop long", false},
+        {"sans_description", "", false},
+        {"nom\xC3\x28", "Nom invalide", false},
         // A call's slot of the engine gateway.
         {"tarvenn_moteur_4242_1_out", "Remapped", false},
     };
@@ -31,6 +35,13 @@
         {"alsa_input.usb casque", "Micro du casque", false},
         {"interne", "Micro interne", false},
         {"tarvenn_moteur_4242_1_in", "Remapped source", false},
+        // A source is refused for the same faults as a sink, in its name or in its description.
+        {"", "Micro sans nom", false},
+        {"micro_sans_description", "", false},
+        {std::string(600, 'n'), "Micro au nom trop long", false},
+        {"micro_long", std::string(600, 'x'), false},
+        {"micro\xC3\x28", "Micro au nom invalide", false},
+        {"micro_utf8", "\xC3\x28", false},
     };
     inventaire.sortie_par_defaut = "interne";
     // Given with its space, as the server spells it; the default mark must still reach the entry
@@ -53,6 +64,31 @@
 
     EXPECT_TRUE(construire_listes({}).micros.empty());
     EXPECT_TRUE(construire_listes({}).hautParleurs.empty());
+}
+
+// The limit of 511 holds for the server name and for the description alike, and it counts bytes, not
+// characters.
+TEST(ListesPeripheriques, LongueurLimiteEnOctets) {
+    // Each "\xC3\xA9" is one character of two bytes, so 255 of them make 510 bytes.
+    std::string accents;
+    for (int i = 0; i < 255; ++i)
+        accents += "\xC3\xA9";
+
+    InventaireAudio inventaire;
+    inventaire.entrees = {
+        {std::string(511, 'n'), "Nom juste", false},
+        {std::string(512, 'n'), "Nom trop long", false},
+        {"juste", accents + "y", false},
+        // 512 bytes, though only 257 characters.
+        {"trop_long", accents + "yy", false},
+    };
+    inventaire.entree_par_defaut = "juste";
+
+    const std::vector<PeripheriqueAudio> micros = {
+        {std::string(511, 'n'), "Nom juste", false},
+        {"juste", accents + "y", true},
+    };
+    EXPECT_EQ(construire_listes(inventaire).micros, micros);
 }
 
 // The surrounding blanks of a choice are trimmed, then it must match a listed device exactly, case
@@ -79,6 +115,12 @@
         {"", &liste, std::nullopt},
         {"casque usb", &vide, std::nullopt},
         {"casque\x01usb", &vide, std::nullopt},
+        {"casque\tusb", &vide, std::nullopt},
+        {"casque\nusb", &vide, std::nullopt},
+        {"\t\n", &vide, std::nullopt},
+        {"   ", &liste, std::nullopt},
+        // Only the beginning of a listed identifier.
+        {"casque", &liste, std::nullopt},
     };
     // The choice is printed on failure, since the cases share one assertion.
     for (const auto& c : cas)
